After a merge, the sentences for the user misreport some conflicts. A log reading deleted on one computer and changed on the other is told as changed on both and kept in both versions. A units or weight table value deleted here but changed elsewhere is told as keeping this computer's value. The sentences should say what really happened, so that users can trust them.

In `tellLog`, everything in `r.conflicts` goes into one sentence, which says the readings were changed differently on both computers and are kept in both versions. `LogMerge::Conflict` covers more than that. Its `mine` or `theirs` is empty when that side removed the row, and then only the changed version survives the merge. For such a reading the sentence is wrong twice: one side deleted it instead of changing it, and there are no two versions to look for in the log.

`tellKeys` has the same flaw. It reports the size of `k.conflicts` as values that keep this computer's. `KeyedMerge` counts a removal as a change, so a key removed here and changed in the other version is a conflict in which my side wins, and my side is the absence of the value. The user is told that a value is kept when the merged file has none. This can happen when the file is missing here but a base is known, because `mine` is then empty.

I want to split the counts where the sentences are written, since the merge results already hold what is needed. For logs, a conflict with either optional empty goes into a second count. For keyed values, `Merged::conflicts` holds only key names, so I look each one up among the keys of `k.values`; a conflicting key that is absent there was deleted here and stays deleted. Extending the `KeyedMerge` result would be more direct, but it would change a shared header for the sake of one sentence. Rewording the existing sentences to cover both cases would make them vague, and would also alter the text for the ordinary conflicts, which is correct today.

Take a log merge with five conflicts, two of which have no `theirs`. Today the user reads that 5 readings changed differently on both computers are kept in both versions. With the split, that sentence says 3, and a second one says that 2 readings deleted on one computer and changed on the other are kept as changed. For three keyed conflicts of which two have no entry in `k.values`, the present sentence counts 3. Afterwards it counts 1, and a new sentence says that 2 values stay deleted. When a count is zero, its sentence is left out. A value changed here and deleted on the other computer keeps the present sentence, which is right because this computer's value does remain.

Only `told` changes; the merged bytes are not touched by either function. The two new texts need entries in the translation files, and until then they appear in the source language. Tests should pin a log conflict with `mine` empty, one with `theirs` empty, a mix with ordinary conflicts, and a units merge with a base where the key is gone here and changed in the copy. An ordinary conflict should still give exactly the sentence it gives today.

@@ -70,8 +70,17 @@
         m.told << tr("%1's log: %n readings changed as on %2.", nullptr, int(fromTheirs)).arg(m.member, who);
     if (gone > 0)
         m.told << tr("%1's log: %n readings deleted on one computer are deleted.", nullptr, int(gone)).arg(m.member);
-    if (!r.conflicts.isEmpty())
-        m.told << tr("%1's log: %n readings changed differently on both computers are kept in both versions.", nullptr, int(r.conflicts.size()))
+    // A conflict without one of its versions is a reading deleted on that side: only the changed
+    // version is there to keep.
+    qsizetype deletedAndChanged = 0;
+    for (const LogMerge::Conflict& c : r.conflicts)
+        deletedAndChanged += !c.mine || !c.theirs;
+    const qsizetype changedOnBoth = r.conflicts.size() - deletedAndChanged;
+    if (changedOnBoth > 0)
+        m.told << tr("%1's log: %n readings changed differently on both computers are kept in both versions.", nullptr, int(changedOnBoth))
+                      .arg(m.member);
+    if (deletedAndChanged > 0)
+        m.told << tr("%1's log: %n readings deleted on one computer and changed on the other are kept as changed.", nullptr, int(deletedAndChanged))
                       .arg(m.member);
 }
 
@@ -104,8 +113,19 @@
 {
     if (!k.fromTheirs.isEmpty())
         m.told << tr("%1: %n values from %2.", nullptr, int(k.fromTheirs.size())).arg(what, m.who);
-    if (!k.conflicts.isEmpty())
-        m.told << tr("%1: %n values changed differently on both computers keep this computer's.", nullptr, int(k.conflicts.size()))
+    // A conflict keeps mine, so a conflicting key without a merged value was deleted here.
+    QStringList present;
+    for (const KeyedMerge::Value& v : k.values)
+        present << v.key;
+    qsizetype stayDeleted = 0;
+    for (const QString& key : k.conflicts)
+        stayDeleted += !present.contains(key);
+    const qsizetype keptMine = k.conflicts.size() - stayDeleted;
+    if (keptMine > 0)
+        m.told << tr("%1: %n values changed differently on both computers keep this computer's.", nullptr, int(keptMine))
+                      .arg(what);
+    if (stayDeleted > 0)
+        m.told << tr("%1: %n values deleted on this computer and changed on the other stay deleted.", nullptr, int(stayDeleted))
                       .arg(what);
 }
 } // namespace
